When a step of the designer editing test does not match its kept picture, the failure is hard to use. It gives one pixel position, counted inside the cropped page, and points to a full screenshot where that position means something else. For the undone-to-start check it even names the screenshot of the opened step. When pixels differ, I want a picture in the artefacts that marks what differs and what differs but was let pass as glyphs. The message should name the step that failed and that picture. What counts as a match stays as it is.

ExpectPage crops the window to the page plus six pixels on each side, walks the pixels and keeps two things: a count in differing and the first position in first. Everything else the loop learns is thrown away, so a failure amounts to a number and one coordinate. That is thin for a check whose whole subject is a picture.

The coordinate is also awkward to use. It is relative to the cropped copy in shot, while the message sends the reader to designerediting-<name>.png. That artefact is a picture of the whole screen, because Grab saves the screen first and cuts the window out of it afterwards. If the crop starts at (94, 54) in the window, a reported (12, 40) is really window position (106, 94), and the reader has to work that out without being told the offset.

The undone-to-start step has a plainer fault. The window is grabbed under that name, but the call passes "opened" as the name and true for again, since the page has to look like the opened one. The name serves both as the kept picture and as the artefact in the message, so a failure there reads "opened: first at ..." and points to designerediting-opened.png. That is the screenshot of a step that may well have passed. The picture with the fault in it is designerediting-undone-to-start.png, and the message never mentions it.

So I need to separate the step from the picture it is held against. I replace the boolean again with a string like, empty by default, which names the earlier step whose kept picture applies. The undone-to-start call then passes its own name and "opened". The ordinary calls pass three arguments and keep their meaning. The condition for writing kept pictures becomes like.empty(), which is true exactly where again was false, so remaking the pictures still never overwrites opened.png with the later state. Keeping the boolean and adding a separate artefact name would also work, but then two parameters would describe one fact.

For the picture itself I collect positions instead of a count: one vector for pixels that differ and one for pixels that differ but lie in or beside a glyph. A small function, DifferencePicture, paints the shot in pale greys, then the masked pixels in blue and the differing ones in red. Showing the masked ones matters, because the mask is the part of the comparison that can hide a real change. If a frame line moves next to the typed text, part of it is excused, and the reader should be able to see which part. I considered saving the cropped shot and the kept picture side by side, but a few pixels in a page-wide picture are easy to miss that way.

The grey is 170 plus a third of qGray, so black becomes 170 and white becomes 255. The page stays recognisable and nothing in it can be mistaken for pure red or blue. The picture has the size and origin of the cropped shot, so the reported first position can be looked up in it directly.

Take a pixel that is (255, 255, 255) in the shot and (250, 250, 250) in the kept picture, away from any text. Today it raises differing to 1 and sets first. With the new lines it goes into differing, is painted red, and the message says that 1 pixel position differs and where. The same pair beside a letter is skipped today without a trace. It now goes into masked, and the step still passes if that is all there is, because the function returns when differing is empty. Two pixels one apart in every channel are still skipped before either vector is touched.

The artefacts folder probably outlives a run, so a picture from an earlier failure could sit beside a run that passes. I therefore remove the step's difference picture at the start of ExpectPage, before the branch that writes kept pictures, so that remaking them clears it too. fs::remove simply returns false when the file is absent. If the two pictures have different sizes, the size assertion ends the function first and no difference picture is made; there is no pixel-by-pixel comparison to show in that case, and the assertion will print the name of the step.

Saving is checked with EXPECT_TRUE and not ASSERT_TRUE, since a failure to write the artefact must not swallow the mismatch it is meant to explain. The mismatch itself is reported with ADD_FAILURE, which is non-fatal like the EXPECT_EQ it takes over from, so the later steps still run.

The painting only happens when something is already wrong, so a green run would never exercise it. A short test on a three-pixel black image pins it down: the untouched pixel comes out as grey 170, the differing one red and the masked one blue. It needs no X server. The comment at the top also has to mention the new artefact and its colours, because that is where someone facing a failed step will probably look first.

@@ -7,7 +7,9 @@
 //
 // After each step the page as the canvas shows it is compared with a picture kept in
 // data/designerediting; glyphs (the typed text, the rulers' labels) are masked, as they depend on
-// the fonts installed. To make the pictures again after an intended change of the painting, run
+// the fonts installed. A step whose pixels differ leaves designerediting-<step>-differs.png in the
+// artefacts: the page in pale greys, what differs in red, what differs but is masked in blue. To
+// make the pictures again after an intended change of the painting, run
 //   VELMORA_WRITE_DESIGNER_EDITING_SHOTS=1 build/bin/test_shell --gtest_filter='DesignerEditingOperator.*'
 // and look at every one before committing it.
 #include <gtest/gtest.h>
@@ -147,13 +149,31 @@
   return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The shot in pale greys, with the differing pixels in red and those let pass as glyphs in blue.
+QImage DifferencePicture(const QImage& shot, const std::vector<QPoint>& differing,
+                         const std::vector<QPoint>& masked) {
+  QImage picture(shot.size(), QImage::Format_RGB32);
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      const int grey = 170 + qGray(shot.pixel(x, y)) / 3;
+      picture.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+  for (const QPoint& at : masked) picture.setPixel(at, qRgb(0, 0, 255));
+  for (const QPoint& at : differing) picture.setPixel(at, qRgb(255, 0, 0));
+  return picture;
+}
+
 // The page and a band around it (handles reach past the page) against the kept picture; dark
 // pixels and their neighbours are glyphs and are not compared, nor is anything one off per channel.
-void ExpectPage(const QImage& window, const QRect& page, const std::string& name, bool again = false) {
+// A step that has to look like an earlier one names that one in like and keeps no picture itself.
+void ExpectPage(const QImage& window, const QRect& page, const std::string& name,
+                const std::string& like = {}) {
   const QRect area = page.adjusted(-6, -6, 6, 6).intersected(window.rect());
   const QImage shot = window.copy(area);
-  const fs::path file = fs::path(DESIGNEREDITING_SHOTS_DIR) / (name + ".png");
-  if (std::getenv("VELMORA_WRITE_DESIGNER_EDITING_SHOTS") && !again) {
+  const fs::path file = fs::path(DESIGNEREDITING_SHOTS_DIR) / ((like.empty() ? name : like) + ".png");
+  const fs::path differs = fs::path(ARTEFACTS_DIR) / ("designerediting-" + name + "-differs.png");
+  fs::remove(differs);  // an earlier run's
+  if (std::getenv("VELMORA_WRITE_DESIGNER_EDITING_SHOTS") && like.empty()) {
     fs::create_directories(file.parent_path());
     ASSERT_TRUE(shot.save(QString::fromStdString(file.string())));
     return;
@@ -171,19 +191,30 @@
       }
     return false;
   };
-  int differing = 0;
-  QPoint first(-1, -1);
+  std::vector<QPoint> differing, masked;
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x) {
       const QRgb a = shot.pixel(x, y), b = expected.pixel(x, y);
       if (std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1 &&
           std::abs(qBlue(a) - qBlue(b)) <= 1)
         continue;
-      if (glyph(shot, x, y) || glyph(expected, x, y)) continue;
-      if (!differing++) first = QPoint(x, y);
+      (glyph(shot, x, y) || glyph(expected, x, y) ? masked : differing).emplace_back(x, y);
     }
-  EXPECT_EQ(differing, 0) << name << ": first at (" << first.x() << ", " << first.y()
-                          << "); see designerediting-" << name << ".png in the artefacts";
+  if (differing.empty()) return;
+  EXPECT_TRUE(DifferencePicture(shot, differing, masked).save(QString::fromStdString(differs.string())));
+  ADD_FAILURE() << name << ": pixels differing from " << file << ": " << differing.size() << ", first at ("
+                << differing[0].x() << ", " << differing[0].y() << "); see designerediting-" << name
+                << "-differs.png in the artefacts";
+}
+
+TEST(DesignerEditingOperator, DifferencePictureMarksWhatDiffersAndWhatIsMasked) {
+  QImage shot(3, 1, QImage::Format_RGB32);
+  shot.fill(qRgb(0, 0, 0));
+  const QImage picture = DifferencePicture(shot, {QPoint(1, 0)}, {QPoint(2, 0)});
+  ASSERT_EQ(picture.size(), shot.size());
+  EXPECT_EQ(picture.pixel(0, 0), qRgb(170, 170, 170));
+  EXPECT_EQ(picture.pixel(1, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(picture.pixel(2, 0), qRgb(0, 0, 255));
 }
 
 TEST(DesignerEditingOperator, TextInsertedMovedResizedAlignedUndoneSavedAndReopened) {
@@ -356,7 +387,7 @@
   // Undone to the start and saved: the original image stream; redone to the end: the edited one.
   for (int i = 0; i < 12; ++i) op.Keys({"ctrl+z"});
   window = op.Grab("undone-to-start");
-  ExpectPage(window, page, "opened", true);
+  ExpectPage(window, page, "undone-to-start", "opened");
   op.Keys({"ctrl+s"});
   EXPECT_EQ(DesignImages(strip), originalImages);
   // Redone to the end, the alignment too, as its undo was never followed by a change; one undo
